The scramble tests are too coarse about what one changed byte does to the output. They try only the first and last byte of a buffer shorter than the 8-byte key, and mostly ask only that the result differs, so a wrong running sum could still pass. They also check that memory stays untouched only when the count is zero.

Please have the tests pin the exact shift a changed byte causes, at every position of a buffer longer than the key, and confirm that bytes next to a short scrambled range survive both functions. Every resource file depends on this behaviour.

The header of the scramble functions makes a precise promise: the buffer is walked from its last byte to its first, and each stored byte is the running sum modulo 256 of the plain bytes from the end up to it, each with its key byte. The present spread checks hold the code to much less. After the first or last plain byte is flipped, EXPECT_NE asks only that the affected output bytes differ from base. The check that later bytes stay equal when the first byte changes is already exact, so the weakness lies in the bytes that are supposed to move.

A running sum gives a much stronger expectation. If a plain byte rises by some amount modulo 256, every sum that includes it rises by that same amount, and every sum that excludes it stays as it was. The last byte takes part in all the sums, while the first byte takes part only in the sum for output byte 0. A test can therefore state the new value relative to base without knowing any key byte, which keeps it a check from outside.

The two existing flips show the difference. XOR with 0x01 turns the last plain byte from 6 into 7, so each b[i] must be base[i] plus 1. Under the present lines, a faulty routine that counts the last byte twice makes each output 2 higher and still satisfies EXPECT_NE. Under the new expectation it fails, because base[i] + 2 is not base[i] + 1. For the first byte, XOR with 0xff turns 1 into 0xfe, a rise of 0xfd, and a[0] must show exactly that rise. Both new expectations imply the old ones, since neither 1 nor 0xfd is zero modulo 256.

The sum has to be cut back to uint8_t before it is compared. base[i] + 1 is computed as an int, so a base byte of 0xff would give 256, which can never equal the stored 0x00. The cast applies the same wrap as the scramble itself, and it puts both sides of EXPECT_EQ in the same type. The same reasoning applies where I build expected bytes or alter a plain byte in a loop.

Exact amounts at the two ends are still not enough, because the buffer in that test has six bytes and the key has eight. The key index never returns to zero there, and no middle byte is changed. I want a separate case with 20 bytes, which covers two full rounds of the key and four steps of a third. It raises each position in turn by 5, builds the expected output from base by adding 5 to the bytes from index 0 up to and including the changed one, and compares whole vectors. For position 12 the plain byte goes from 199 to 204, output bytes 0 to 12 must rise by 5, and bytes 13 to 19 must equal base.

I considered writing a simple reference scramble inside the test and comparing against that. It would need the key, and it would repeat the algorithm, so a shared misunderstanding could pass on both sides. Relative shifts avoid both problems. They do depend on the key byte being combined by addition rather than XOR. The header's wording points to addition, but it should still be confirmed against the suite's fixed expected outputs before I rely on it.

The second gap is about bounds. The zero count check passes a real pointer to one byte and confirms that neither call writes, but it says nothing about the neighbours of a range that is not empty. The functions are probably free to work on several bytes at a time, and a mistake at the tail of such a loop would reach past the range. A round trip over a vector that is exactly as long as the count could miss this, because the stray write would land outside the vector being compared.

The bounds case therefore places eight plain bytes on each side of the range, one key length, and tries every length from 0 to 20. With a length of 3 the buffer holds 19 bytes, only indexes 8, 9 and 10 may change, and index 7 must still hold 14 while index 11 must still hold 162. The side bytes are compared straight after scrambleBuffer. If I looked only after the round trip, unscrambleBuffer could undo a matching overrun and hide it. After unscrambleBuffer the whole vector must equal the plain bytes, which covers the range and both sides together.

Both new cases need plain bytes whose neighbours differ, and the loop over lengths 0 to 64 already builds such bytes with i * 37 + 11. I would rather move that formula into a helper beside scrambled than write it three times. The round trip keeps exactly the same content for each length, because the formula and the cast stay the same, and the note about the product wrapping moves along with it.

The opening comment also has to follow, since it summarises what the suite checks. It should say that a changed byte shifts itself and every earlier byte by the same amount, and that neither function writes outside the bytes it is given. The zero count then reads as one instance of that second rule. The existing zero count check stays, because it states the simplest case directly and its failure would be easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the scramble functions from outside. Fixed inputs must give fixed outputs, unscrambling
  * must undo scrambling for every length from 0 to 64 and for long buffers, a change to one byte
- * spreads only to earlier bytes, and a zero count leaves memory alone.
+ * shifts that byte and every earlier one by the same amount, and neither function writes outside
+ * the bytes it is given, so a zero count leaves memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
     scrambleBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
+
+// Gives plain bytes of the wanted length in which neighbours differ.
+std::vector<uint8_t> patterned(uint32_t length) {
+    std::vector<uint8_t> plain(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        // The product wraps modulo 256: the bytes are 11, 48, 85 for i of 0, 1, 2.
+        plain[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return plain;
+}
 }  // namespace
 
 TEST(Scramble, MatchesKnownVectors) {
@@ -29,12 +40,7 @@
 
 TEST(Scramble, UnscrambleInvertsEveryLength) {
     for (uint32_t length = 0; length <= 64; ++length) {
-        std::vector<uint8_t> plain(length);
-        for (uint32_t i = 0; i < length; ++i) {
-            // The product wraps modulo 256, giving neighbouring bytes that differ: 11, 48, 85 for
-            // i of 0, 1, 2.
-            plain[i] = static_cast<uint8_t>(i * 37 + 11);
-        }
+        const std::vector<uint8_t> plain = patterned(length);
         std::vector<uint8_t> bytes = scrambled(plain);
         unscrambleBuffer(bytes.data(), length);
         EXPECT_EQ(plain, bytes) << "length " << length;
@@ -68,7 +74,8 @@
     // must change all six.
     firstChanged[0] ^= 0xff;
     const std::vector<uint8_t> a = scrambled(firstChanged);
-    EXPECT_NE(base[0], a[0]);
+    // The first byte goes from 1 to 0xfe, so its running sum rises by 0xfd.
+    EXPECT_EQ(static_cast<uint8_t>(base[0] + 0xfd), a[0]);
     for (size_t i = 1; i < plain.size(); ++i) {
         EXPECT_EQ(base[i], a[i]);
     }
@@ -77,7 +84,23 @@
     lastChanged.back() ^= 0x01;
     const std::vector<uint8_t> b = scrambled(lastChanged);
     for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_NE(base[i], b[i]);
+        // The last byte goes from 6 to 7, and every running sum includes it.
+        EXPECT_EQ(static_cast<uint8_t>(base[i] + 1), b[i]);
+    }
+}
+
+TEST(Scramble, ChangeAtEveryPositionShiftsItAndEarlierBytes) {
+    // 20 bytes take the 8-byte key through two full rounds and part of a third.
+    const std::vector<uint8_t> plain = patterned(20);
+    const std::vector<uint8_t> base = scrambled(plain);
+    for (size_t changed = 0; changed < plain.size(); ++changed) {
+        std::vector<uint8_t> bytes = plain;
+        bytes[changed] = static_cast<uint8_t>(bytes[changed] + 5);
+        std::vector<uint8_t> expected = base;
+        for (size_t i = 0; i <= changed; ++i) {
+            expected[i] = static_cast<uint8_t>(expected[i] + 5);
+        }
+        EXPECT_EQ(expected, scrambled(bytes)) << "changed " << changed;
     }
 }
 
@@ -88,3 +111,18 @@
     unscrambleBuffer(&byte, 0);
     EXPECT_EQ(0x42, byte);
 }
+
+TEST(Scramble, BytesAroundTheRangeStayUntouched) {
+    for (uint32_t length = 0; length <= 20; ++length) {
+        // Eight bytes, one key length, stand on each side of the range.
+        const std::vector<uint8_t> plain = patterned(length + 16);
+        std::vector<uint8_t> bytes = plain;
+        scrambleBuffer(bytes.data() + 8, length);
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(plain[i], bytes[i]) << "length " << length;
+            EXPECT_EQ(plain[8 + length + i], bytes[8 + length + i]) << "length " << length;
+        }
+        unscrambleBuffer(bytes.data() + 8, length);
+        EXPECT_EQ(plain, bytes) << "length " << length;
+    }
+}
